The "place: text" wording is written out separately in each error constructor that begins with a path, in the error for a missing Telegraf section, and again in the diagnostic line. "file:line" is also built in two different ways. Changing how a location is shown means finding all of these, and missing one leaves the commands inconsistent with each other. Rework this so that the shared wording and the "file:line" form are each defined once. Every message must stay byte for byte what it is today, including the odd spacing of diagnostics that name only a host, and error kinds must not change.

I start with the constructors that put a path first. file_io_error, file_json_error, read_json_error, read_file_error and mib_file_error each call fmt::format with "{}: {}" and path.string(), and differ only in the name of the second argument. journey_lint_error does the same with its joined messages. The comment above file_io_error even says that five of them build the same text, so the repetition is known but nothing in the code holds them together.

The same shape turns up in three more places. no_telegraf_plugins_error writes "{}: no plugins, [agent] or [global_tags]" with a source in front. json_line_error writes "{}:{}: {}" for path, line and parser message. format_diagnostic_line ends with "{} [{}] {}: {} ({})", where the location is followed by a colon and the message. All of these say where something is and then what is wrong there.

The line number is the part most likely to drift. json_line_error builds "file:line" inside its own format string, while format_diagnostic_line appends ":{}" to a location string under an if. If I wanted to show lines differently, I would have to notice that both exist. They also reach the user by different routes: the VRL command throws json_line_error for a bad input line, while the preview commands print each finding through format_diagnostic_line.

So I want two small building blocks. located_text takes a place and a text and joins them with a colon and a space. file_line_text takes a file and a line and joins them with a colon. On top of those, path_error covers the commonest case, a core::Error whose place is path.string(). All of them belong in the unnamed namespace, because the declarations that other files use do not need to change.

An obvious alternative is to keep one public constructor and drop the others, since their bodies become identical. I reject that. Commands call read_file_error and mib_file_error by name, and the name tells the reader at the throw what kind of failure it is. Removing names would also push the change into other files for no gain in behaviour. Keeping every constructor as a one-line call to path_error removes the repeated format text and leaves the callers alone.

The kind of error needs care. json_line_error returns core::UsageError, which ends the program with status 2, while the path errors are plain core::Error with status 1. If path_error also handled the line case, it would have to know about both kinds. That is why located_text returns only a std::string, and each constructor wraps it in its own type. json_line_error therefore combines the two text helpers directly and does not go through path_error.

format_diagnostic_line mixes two jobs: it works out where the finding is, and it lays out the line. It then needs two full format strings, one with a location and one without, that repeat severity, level, message and code. I move the first job into diagnostic_place. What remains builds the finding as "{} ({})" from message and code, puts the place in front when there is one, and adds severity and level in a single format call.

The empty place is the main trap. Today, when location is empty, the diagnostic line drops both the location and its colon. The error constructors have no such rule: an empty path would give ": cause". If located_text dropped the colon for an empty place, it would suit the diagnostic but silently change the errors. I therefore keep located_text literal, say so in its comment, and leave the emptiness check in format_diagnostic_line, the only caller that has that rule.

A concrete case with everything in play is a diagnostic with file "telegraf.conf", line 7, path "inputs.cpu", severity Error, level L2, message "unknown key" and code "E12". The present lines build the location "telegraf.conf:7 inputs.cpu" and return "error [schema] telegraf.conf:7 inputs.cpu: unknown key (E12)". In the new code, diagnostic_place returns the same location, the finding is "unknown key (E12)", located_text joins them, and the final format gives exactly the same line.

The second case is the odd one. A warning at level L3 with only the host "web-1", message "slow start" and code "W3" gets the location " [web-1]", because the host is appended with a leading space. The result is "warning [sandbox]  [web-1]: slow start (W3)", with two spaces after the level. It looks untidy, but scripts or tests may compare it, and tidying it is a separate decision. diagnostic_place keeps the leading space, so the output stays as it is.

I considered collecting file and path in a vector and joining the entries with a space, which reads more neatly. It goes wrong when file is present but empty and there is no line: the current code sees an empty location and adds no space before path, while a plain join would put one there. I therefore keep the existing check that the place built so far is non-empty. The other rules move over unchanged too: a line without a file shows nothing, and an agent kind needs a version to be printed.

For json_line_error, take the path "/work/events.jsonl", line 4 and the message "expected value at line 1 column 1". Today it gives "/work/events.jsonl:4: expected value at line 1 column 1". With file_line_text the place is "/work/events.jsonl:4", and located_text adds the colon, the space and the message, so the text is identical. The diagnostic's line is a 32-bit value and json_line_error takes std::size_t, so a std::size_t parameter serves both without narrowing. The string views passed along refer to temporaries that live until the call finishes, and each helper returns its own string.

The comments have to follow the code. The one above file_io_error counts five constructors that build the same text, and it should now say that they share path_error and why the separate names remain. The description at the top of the file should also mention where the shared wording is defined, so that someone adding another path-first error uses located_text or path_error and does not write the format string again. I leave the loop that joins the lint messages as it is, because it has only one user.

Tests should pin exact strings, since unchanged output is the whole requirement. The useful diagnostic cases are file with line and path, line without file, host only, agent kind without version, an empty file together with a path, and no location at all. For the errors, one path-first constructor, the lint error with an empty message list, the Telegraf message and json_line_error would cover the helpers. A check that json_line_error is still a core::UsageError guards the exit status.

@@ -4,7 +4,9 @@
  * failures are rethrown with the text the commands show: a JSON failure becomes a plain error that
  * starts with the path, and a selector failure becomes a usage error. The remaining functions
  * format diagnostic lines and path text, or build fixed error messages whose kind (core::Error or
- * core::UsageError) is carried by the return type alone.
+ * core::UsageError) is carried by the return type alone. Every message that names a place first, be
+ * it a path, a line of a file or the location of a diagnostic, gets its "place: text" shape from
+ * located_text, and "file:line" comes from file_line_text.
  */
 #include "commands/framework/command_helpers.h"
 
@@ -27,6 +29,38 @@
   // the message still begins with the path.
   if (!core::is_valid_utf8(bytes)) throw read_file_error(path, "stream did not contain valid UTF-8");
   return bytes;
+}
+
+// The shape of the messages that name a place first: "place: text". An empty place still gets its
+// colon, so a caller that may have no place checks for that itself.
+std::string located_text(std::string_view place, std::string_view text) { return fmt::format("{}: {}", place, text); }
+
+// One line of a file as a place: "events.jsonl:4".
+std::string file_line_text(std::string_view file, std::size_t line) { return fmt::format("{}:{}", file, line); }
+
+// The plain error about a file: the path is the place and `cause` the text.
+core::Error path_error(const std::filesystem::path& path, std::string_view cause) {
+  return core::Error(located_text(path.string(), cause));
+}
+
+// The place a diagnostic points at: "file:line path [host] [kind version]", each part only when the
+// diagnostic has it. Empty when it has none of them.
+std::string diagnostic_place(const core::Diagnostic& d) {
+  std::string place;
+  // A line number is shown only after a file name, so a diagnostic with a line but no file shows
+  // neither.
+  if (d.file) place = d.line ? file_line_text(*d.file, *d.line) : *d.file;
+  if (d.path) {
+    // The check is on the text so far, not on d.file: an empty file name adds no space.
+    if (!place.empty()) place += ' ';
+    place += *d.path;
+  }
+  // Host and agent are appended with a leading space even when the place is empty, so a host-only
+  // diagnostic prints "[sandbox]  [web-1]" with two spaces.
+  if (d.host) place += fmt::format(" [{}]", *d.host);
+  // An agent kind without a version prints nothing.
+  if (d.agent_kind && d.agent_version) place += fmt::format(" [{} {}]", *d.agent_kind, *d.agent_version);
+  return place;
 }
 
 }  // namespace
@@ -71,27 +105,11 @@
 }
 
 std::string format_diagnostic_line(const core::Diagnostic& d) {
-  std::string location;
-  // A line number is shown only after a file name, so a diagnostic with a line but no file shows
-  // neither.
-  if (d.file) {
-    location += *d.file;
-    if (d.line) location += fmt::format(":{}", *d.line);
-  }
-  if (d.path) {
-    if (!location.empty()) location += ' ';
-    location += *d.path;
-  }
-  // Host and agent are appended with a leading space even when the location is empty, so a
-  // host-only diagnostic prints "[sandbox]  [web-1]" with two spaces.
-  if (d.host) location += fmt::format(" [{}]", *d.host);
-  // An agent kind without a version prints nothing.
-  if (d.agent_kind && d.agent_version) location += fmt::format(" [{} {}]", *d.agent_kind, *d.agent_version);
-  std::string_view severity = core::severity_name(d.severity);
-  std::string_view level = core::level_name(d.level);
-  // With no location, the "location: " part and its colon are left out.
-  if (location.empty()) return fmt::format("{} [{}] {} ({})", severity, level, d.message, d.code);
-  return fmt::format("{} [{}] {}: {} ({})", severity, level, location, d.message, d.code);
+  std::string place = diagnostic_place(d);
+  std::string finding = fmt::format("{} ({})", d.message, d.code);
+  // With no place, the "place: " part and its colon are left out.
+  if (!place.empty()) finding = located_text(place, finding);
+  return fmt::format("{} [{}] {}", core::severity_name(d.severity), core::level_name(d.level), finding);
 }
 
 std::string owner_or_unowned(const std::optional<std::string>& owner) { return owner.value_or("unowned"); }
@@ -126,23 +144,23 @@
 core::UsageError message_error(std::string_view message) { return core::UsageError(std::string(message)); }
 
 core::Error cloud_discovery_json_error() { return core::Error("expected Cloud discovery JSON on stdin"); }
-// The five path-first constructors here all build the same "path: cause" text and differ only in
-// name.
+// The path-first constructors here all build their "path: cause" text through path_error. They stay
+// apart by name so that each throw says what kind of failure it reports.
 core::Error file_io_error(const std::filesystem::path& path, std::string_view system_error) {
-  return core::Error(fmt::format("{}: {}", path.string(), system_error));
+  return path_error(path, system_error);
 }
 core::Error file_json_error(const std::filesystem::path& path, std::string_view json_error) {
-  return core::Error(fmt::format("{}: {}", path.string(), json_error));
+  return path_error(path, json_error);
 }
 core::Error http_status_error(std::uint16_t status) { return core::Error(fmt::format("HTTP {}", status)); }
 core::Error invalid_archive_path_error(std::string_view entry_path) {
   return core::Error(fmt::format("archive contains an invalid path {}", entry_path));
 }
 core::Error read_json_error(const std::filesystem::path& path, std::string_view json_error) {
-  return core::Error(fmt::format("{}: {}", path.string(), json_error));
+  return path_error(path, json_error);
 }
 core::Error read_file_error(const std::filesystem::path& path, std::string_view system_error) {
-  return core::Error(fmt::format("{}: {}", path.string(), system_error));
+  return path_error(path, system_error);
 }
 core::Error journey_lint_error(const std::filesystem::path& path, const std::vector<std::string>& messages) {
   std::string joined;
@@ -152,17 +170,17 @@
     if (i) joined += "; ";
     joined += messages[i];
   }
-  return core::Error(fmt::format("{}: {}", path.string(), joined));
+  return path_error(path, joined);
 }
 core::Error mib_file_error(const std::filesystem::path& path, std::string_view system_error) {
-  return core::Error(fmt::format("{}: {}", path.string(), system_error));
+  return path_error(path, system_error);
 }
 core::Error no_telegraf_plugins_error(std::string_view source) {
-  return core::Error(fmt::format("{}: no plugins, [agent] or [global_tags]", source));
+  return core::Error(located_text(source, "no plugins, [agent] or [global_tags]"));
 }
 
 core::UsageError json_line_error(const std::filesystem::path& path, std::size_t line, std::string_view json_error) {
-  return core::UsageError(fmt::format("{}:{}: {}", path.string(), line, json_error));
+  return core::UsageError(located_text(file_line_text(path.string(), line), json_error));
 }
 core::UsageError no_agent_url_error() { return core::UsageError("no agent URL: give --agent-url or log in"); }
 core::UsageError fact_mapping_error(std::string_view argument) {
